The socket benchmark always measures both directions with a fixed number of rounds. Someone profiling only the receive path, or wanting more rounds on a noisy machine, has to change the source and rebuild. Let the command line pick one direction (send or receive) and, after it or alone, the number of rounds. Without arguments it should measure as today. Arguments it does not understand should give a usage message and a failing exit status.

At present main takes no parameters, so whatever is typed after the program name is ignored. It always calls compare for "send" and then for "receive", and compare loops kRounds times, running the port and the plain C client once in each round. Two choices that belong to whoever runs the benchmark are therefore fixed at compile time. Someone with a profiler attached to the receive side also gets all the send work in the profile. Someone on a busy machine cannot ask for more rounds, although compare keeps the best time and so benefits directly from them.

I want two optional arguments in a fixed order: first the direction, then the number of rounds. The direction words are the labels that compare already prints, so a user can take them straight from the output. compare gets the number of rounds as a parameter instead of reading kRounds, and kRounds remains the default in main. A mutable global would also work, but a parameter keeps compare's inputs in its signature. I leave the transfer size alone: kTotal is a constant that the heading uses in main and that the transfer functions probably use throughout, and changing it would make results harder to compare between runs.

The lower bound on the rounds matters. With zero rounds the loop in compare would never run, port and plain would both stay at 1e9, and the row would show a ratio of 1.00 that looks like a measurement. So the number has to be at least 1. I also cap it at 1000, which catches typing errors and guarantees that the long from strtol fits an int. Checking that strtol stopped at the end of the text rejects something like "5x". An empty argument parses as 0 and fails the lower bound. An unknown word is not a direction, so it is read as a number and fails in the same way. Anything left over after the two arguments is refused too.

With the arguments "receive 10", the present program ignores both, measures send and receive, and prints kRounds after "best of". The new one prints "best of 10" and only the receive row, taken from ten rounds. With the single argument "0", the present program again does its full default run, while the new one prints the usage line to stderr and returns 2. That status differs from the 1 returned when jpl_socket_init fails, so a script can tell the two apart. The arguments are checked before jpl_socket_init and before the UI thread starts, so a mistyped command ends without setting anything up.

Without arguments, both directions run in the same order with kRounds rounds, and the heading and rows keep their format. As this is a benchmark rather than a test, I would check it by hand: no arguments, each direction alone, a number alone, a direction with a number, and the refused forms "0", "5x" and "5 send". The last one is refused because the direction has to come first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -96,11 +98,11 @@
 }
 
 template <class Run>
-void compare(const char* direction, Run run) {
+void compare(const char* direction, Run run, int rounds) {
   double port = 1e9;
   double plain = 1e9;
   int waits = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int w = 0;
     port = std::min(port, run(true, &w));
     waits = std::max(waits, w);
@@ -112,15 +114,38 @@
 
 }  // namespace
 
-int main() {
+// Arguments: [send|receive] [rounds]. Without a direction both are measured, without a number of
+// rounds each takes kRounds. Exit status 2 for arguments that are not understood.
+int main(int argc, char** argv) {
+  constexpr long kMostRounds = 1000;
+  bool sending = true;
+  bool receiving = true;
+  int rounds = kRounds;
+  int next = 1;
+  if (next < argc && (std::strcmp(argv[next], "send") == 0 || std::strcmp(argv[next], "receive") == 0)) {
+    sending = std::strcmp(argv[next], "send") == 0;
+    receiving = !sending;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[next], &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= kMostRounds;
+    rounds = valid ? static_cast<int>(number) : 0;
+    ++next;
+  }
+  if (rounds == 0 || next < argc) {
+    std::fprintf(stderr, "usage: %s [send|receive] [rounds, 1 to %ld]\n", argv[0], kMostRounds);
+    return 2;
+  }
   Vorn_waitProtocol = &nettest::kFakeProtocol;
   if (jpl_socket_init() != 0) return 1;
   nettest::UiThread ui;
   g_mainWindow = ui.window();
   std::printf("loopback, %lld MB per run in pieces of %zu bytes, best of %d\n",
-              static_cast<long long>(kTotal >> 20), kChunk, kRounds);
-  compare("send", sendRun);
-  compare("receive", receiveRun);
+              static_cast<long long>(kTotal >> 20), kChunk, rounds);
+  if (sending) compare("send", sendRun, rounds);
+  if (receiving) compare("receive", receiveRun, rounds);
   g_mainWindow = nullptr;
   return 0;
 }
